The domain-name tests do not check that a name merely containing dots, such as Domain_A..B, is treated like any other. Only "." and ".." themselves are reserved, so an overly strict name check could go unnoticed. Cover creating, querying and deleting such a domain, and querying and deleting unknown dotted names.

The public header states the name rule exactly: a name is refused when it is empty, longer than 63 characters, equal to "." or "..", or contains '/'. A dot elsewhere in the name is therefore legal. UnknownDomainNamesAreReportedMissing tries only Domain_Nope, which has no dot at all. If the name check ever became a search for ".." anywhere in the string, or a refusal of a leading dot, these lookups would still return RT_ERR_NULL and the test would still pass.

Two situations need pinning. The first is a configured domain whose name has dots inside it. I use Domain_A..B with a budget of 100 and expect RT_SUCCESS from QX_REALTIME_CreateDomain, QX_REALTIME_QueryBudget and QX_REALTIME_DeleteDomain, with 100 units left while nothing is admitted. The second is a set of dotted names that no domain has: "...", ".Domain_A" and "Domain_A..". The first of these sits right next to the reserved names, the second starts with a dot, and the third ends with the reserved pair.

For the unknown names the result code separates the two outcomes. QX_REALTIME_QueryBudget("...", ...) should return RT_ERR_NULL, which is 10, because the domain is missing; an overly strict check would return RT_ERR_INVALID_PARAM, which is 8. I leave QX_REALTIME_CreateDomain out of that loop, because an unknown name already gets RT_ERR_INVALID_PARAM there, as the Domain_Nope case shows, so the code alone would prove nothing. Both tests also check that no captured line contains "Invalid domain name", which ties the result to the name rule rather than to some other failure.

I put the unknown names into the existing test, before its check that u32DomainMapNum is 0, so that check also shows that the failed lookups leave no mapping behind. The output value must stay at -7 for each name as well. The configured name gets a test of its own, since it needs a different configuration. The library probably builds segment and cgroup paths from the name, so going through creation and deletion says more than a lookup alone. The library itself does not have to change.

@@ -202,6 +202,19 @@
     EXPECT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain(name.c_str()));
 }
 
+// Only "." and ".." themselves are reserved: dots within a longer name are ordinary characters.
+TEST_F(BadInputTest, NameWithDotsInsideIsADomain) {
+    init_with(config_of({rr_domain("Domain_A..B", 100, "0")}));
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_A..B"));
+    EXPECT_TRUE(segment_exists("Domain_A..B"));
+    QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
+    int32_t left = -7;
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget("Domain_A..B", &util, &left));
+    EXPECT_EQ(100, left);
+    EXPECT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain("Domain_A..B"));
+    EXPECT_EQ(0, log.count_containing("Invalid domain name")) << log.dump();
+}
+
 // The planted-directory attack: with rt_evil/ and flock_rt_evil/ in place, a name that climbs
 // out through them would reach /tmp/x; it is refused and /tmp/x stays as it was.
 TEST_F(BadInputTest, PlantedDirectoriesCannotLeadANameOutOfTheSegmentDirectory) {
@@ -231,6 +244,14 @@
     EXPECT_EQ(RT_ERR_NULL, QX_REALTIME_QueryBudget("Domain_Nope", &util, &left));
     EXPECT_EQ(-7, left);
     EXPECT_EQ(RT_ERR_INVALID_PARAM, QX_REALTIME_CreateDomain("Domain_Nope"));
+    // Names close to "." and ".." are valid, so they are missing, not refused.
+    for (const char *name : {"...", ".Domain_A", "Domain_A.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((int32_t)RT_ERR_NULL, QX_REALTIME_DeleteDomain(name));
+        EXPECT_EQ(RT_ERR_NULL, QX_REALTIME_QueryBudget(name, &util, &left));
+        EXPECT_EQ(-7, left);
+    }
+    EXPECT_EQ(0, log.count_containing("Invalid domain name")) << log.dump();
     EXPECT_EQ(0u, pstTop->u32DomainMapNum);
     EXPECT_FALSE(segment_exists("Domain_Nope"));
 }
